When loadBlob refuses a blob because its CCT values are not strictly increasing, it has already overwritten the loaded entries with the refused ones and dropped the cached result. A caller that catches the error is left holding bad colour data instead of the tables it had. A load that throws should leave the tableset as it was before the call, also when memory runs out while the blob is being parsed. resetToNeutral should likewise not leave half-replaced entries if building the neutral ones fails. Error codes, messages and the result of a successful load must stay the same.

loadBlob mixes two jobs: it decides whether a blob is acceptable, and it replaces the state of the tableset. The magic word, version, sizes and CRC are checked before the entries are touched, but the last check is not. The test for strictly increasing CCT values runs over m_entries itself, so by the time it can fail, m_entries already holds the refused data.

Take a tableset with entries at 3000 K and 6000 K and a valid cached result. Now load a blob with two entries at 5000 K and 4000 K and a correct CRC. The present code clears m_resultValid, resizes m_entries to two, fills both entries from the payload, finds that 4000 is not above 5000 and throws ErrorCodeUnexpectedError. The entries at 3000 K and 6000 K are gone, and the tableset holds 5000 K followed by 4000 K. A later setCct then probably works from entries that the loader has just declared invalid.

The comment on loadBlob in the header promises that nothing changes unless the header, size and CRC are valid. It does not mention the order of the CCT values, so the behaviour above does not strictly contradict it. It is still a poor outcome, because the caller receives an exception and a modified object together. The handler keeps several tablesets and loads a blob into each, so a failed load that keeps the previous tables is the easier behaviour to build on.

A failed allocation causes a similar problem. The tables are nested vectors, and readTable allocates a row at a time. If an allocation fails while the second of two entries is being read, the first entry already holds new data, while the second may still have tables from the earlier blob. No check catches that mixture, because the exception leaves the function before the order test runs.

The remedy is to parse into a local vector of TbccTableEntry, run the order check on that vector, and move it into m_entries once nothing else can fail. The assignments to m_rows and m_columns, the move of the vector and the clearing of m_resultValid then stand together at the end of loadBlob. The move assignment of a std::vector with the standard allocator does not throw, so there is no point at which the members can be left half replaced.

With the same example, the new code builds 5000 K and 4000 K in the local vector, throws the same signal with the same message, and destroys the vector on the way out. m_entries still holds 3000 K and 6000 K, and m_resultValid is still true. The cached tables therefore still belong to the entries, and the caller can carry on with them. If the blob holds 4000 K and 5000 K instead, the check passes, the new entries replace the old ones, and m_resultValid becomes false as it does today.

I considered checking the CCT order on the raw payload by stepping through it one entry size at a time, before m_entries is touched. That would solve the ordering case without a second vector, but it would not help when an allocation fails in the middle of parsing, and the entry layout would be walked in two places. Copying m_entries first and restoring it in a catch block is worse, since it costs a deep copy on every successful load.

The header fields have a smaller version of the same fault. m_rows and m_columns are assigned between the checks, so a blob with valid dimensions and a wrong colour space still sets both members before it is refused. The effect is mild, because the only value they can receive is kTableSize, but on a fresh tableset they go from 0 to 65 during a failed load. I want the reading of the header to be unable to touch members at all, so I move it into a free function in the anonymous namespace that returns the fields in a small struct.

That function keeps the order of the checks: magic word, version, rows, columns, colour space. The order matters because a blob with two faults must still report the same one. For example, version 3 with 64 rows still gives ErrorCodeUnknownVersion. The check for null data and fewer than kHeaderSize readable bytes stays in loadBlob ahead of the call, so the function can rely on having the 32 header bytes.

The size calculation keeps its arithmetic and takes its operands from the returned header. For a version 2 blob with one entry, the entry size is 65 x 65 x 8 + 4 + 16 = 33820 bytes, so a non-zero size must equal 33852 when the header size field is 32. A size one byte larger is still refused with ErrorCodeIllegalValue, and a size of 0 still leaves the capacity as the bound.

Using fresh entries simplifies the luma coefficients. Today versions 0 and 1 need an explicit copy of 0, 0, 0, 1, because m_entries.resize can keep old entries whose coefficients came from a version 2 blob. A newly constructed TbccTableEntry already starts with exactly those values, so the else branch has nothing left to do. The comment beside hasLuma has to say where the neutral values now come from.

resetToNeutral has the same weakness on the allocation path. It resizes m_entries and writes the 2000 K and 11000 K temperatures before it fills the tables, and it clears m_resultValid only after the loop. If filling fails, the entries can pair a neutral temperature with old tables while the flag still says that the cached result is current. Building the two entries locally and moving them in closes that gap. The final setCct still runs afterwards; if that call fails, the neutral entries are at least complete and the flag is false.

The cost is memory. During a load, the old and the new entries exist together, where today the storage is reused. A blob slot holds at most 204800 bytes, which is room for six version 2 entries, so the extra amount is roughly one blob's worth of floats for the length of the call. I find that acceptable for a guarantee that callers can rely on. The opening comment of the file should state the guarantee, since it currently speaks of each load without separating success from failure.

A test should load a valid blob, call setCct, and then offer a blob with a correct CRC and decreasing or equal CCT values. It should expect code 999, and then the old temperatures in getEntries and unchanged output from copyTables and fillHardwareTables without another setCct. A second case should load a version 2 blob with unusual luma coefficients and then a version 1 blob, and expect 0, 0, 0, 1 after setCct. That case pins down the reliance on freshly constructed entries. The allocation failures are harder to provoke in a test, and I would leave them to review.

@@ -4,9 +4,9 @@
  * code, length and CRC-32 before reading entries. setCct interpolates between the two entries that
  * bracket the temperature and caches the result in m_first, m_second and m_luma. The output
  * methods read that cache: copyTables and getLumaCorrectionCoefficients as floats and doubles,
- * fillHardwareTables and quantiseLumaCoefficients as integers. After each load, setCct must run
- * before these read current data. resetToNeutral installs two flat entries and interpolates at
- * once.
+ * fillHardwareTables and quantiseLumaCoefficients as integers. A load that throws leaves the
+ * entries and the cached result as they were; after a successful one, setCct must run before
+ * these read current data. resetToNeutral installs two flat entries and interpolates at once.
  */
 #include "color/cicTbccTableset.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace camera_image_core {
 
@@ -60,6 +61,51 @@
         }
     }
     return p;
+}
+
+// The header fields that loadBlob needs once the header has been accepted.
+struct TbccBlobHeader {
+    uint32_t headerSize = 0;
+    uint32_t version = 0;
+    uint32_t crc = 0;
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    uint32_t count = 0;
+};
+
+// Reads and checks the header; data must offer kHeaderSize bytes. Being a free function it cannot
+// alter a tableset before the blob is accepted.
+TbccBlobHeader readBlobHeader(const uint8_t* data)
+{
+    if (std::memcmp(data, "TBCC", 4) != 0) {
+        throw CicSignal(ErrorCodeWrongMagic, CIC_LOCATION, "TBCC blob error: Erroneous magic word!");
+    }
+    TbccBlobHeader header;
+    // Header fields follow the magic word in order: header size, version, CRC, rows, columns,
+    // count, colour space.
+    const uint8_t* p = readU32(data + 4, &header.headerSize);
+    p = readU32(p, &header.version);
+    if (header.version > kLatestVersion) {
+        throw CicSignal(ErrorCodeUnknownVersion, CIC_LOCATION, "TBCC blob error: Unknown version!");
+    }
+    p = readU32(p, &header.crc);
+    p = readU32(p, &header.rows);
+    if (header.rows != TbccTableset::kTableSize) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "TBCC blob error: Invalid table size value!");
+    }
+    p = readU32(p, &header.columns);
+    if (header.columns != TbccTableset::kTableSize) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "TBCC blob error: Invalid table size value!");
+    }
+    p = readU32(p, &header.count);
+    uint32_t colorSpace = 0;
+    // The returned position is not kept: the payload is taken from kHeaderSize, not from the
+    // header size field.
+    readU32(p, &colorSpace);
+    if (colorSpace != kColorSpaceCode) {
+        throw CicSignal(ErrorCodeUnknownColorSpace, CIC_LOCATION, "TBCC blob error: Invalid color space!");
+    }
+    return header;
 }
 
 // Linear mix in double precision; interpolate passes w = 1 - t, so t = 0 gives lower and t = 1
@@ -151,82 +197,52 @@
     if (data == nullptr || readable < kHeaderSize) {
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "TBCC blob error: Illegal size of buffer!");
     }
-    if (std::memcmp(data, "TBCC", 4) != 0) {
-        throw CicSignal(ErrorCodeWrongMagic, CIC_LOCATION, "TBCC blob error: Erroneous magic word!");
-    }
-    uint32_t headerSize = 0;
-    uint32_t version = 0;
-    // Header fields follow the magic word in order: header size, version, CRC, rows, columns,
-    // count, colour space.
-    const uint8_t* p = readU32(data + 4, &headerSize);
-    p = readU32(p, &version);
-    if (version > kLatestVersion) {
-        throw CicSignal(ErrorCodeUnknownVersion, CIC_LOCATION, "TBCC blob error: Unknown version!");
-    }
-    uint32_t crc = 0;
-    uint32_t rows = 0;
-    uint32_t columns = 0;
-    p = readU32(p, &crc);
-    p = readU32(p, &rows);
-    if (rows != kTableSize) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "TBCC blob error: Invalid table size value!");
-    }
-    m_rows = kTableSize;
-    p = readU32(p, &columns);
-    if (columns != kTableSize) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "TBCC blob error: Invalid table size value!");
-    }
-    m_columns = kTableSize;
-    uint32_t count = 0;
-    uint32_t colorSpace = 0;
-    p = readU32(p, &count);
-    // The returned position is not kept: the payload is taken from kHeaderSize, not from the
-    // header size field.
-    readU32(p, &colorSpace);
-    if (colorSpace != kColorSpaceCode) {
-        throw CicSignal(ErrorCodeUnknownColorSpace, CIC_LOCATION, "TBCC blob error: Invalid color space!");
-    }
-    // Only version 2 carries luma coefficients; versions 0 and 1 get the neutral ones below.
-    const bool hasLuma = version > 1;
+    const TbccBlobHeader header = readBlobHeader(data);
+    // Only version 2 carries luma coefficients; versions 0 and 1 keep the neutral ones that a new
+    // TbccTableEntry starts with.
+    const bool hasLuma = header.version > 1;
     // Per entry two tables of 4-byte floats, 4 bytes of CCT and, from version 2, four 4-byte
     // coefficients: 65 x 65 x 8 + 4 + 16 = 33820 bytes.
-    const uint64_t entrySize = uint64_t{m_rows} * m_columns * 8 + 4 + (hasLuma ? 16 : 0);
-    const uint64_t payloadSize = uint64_t{count} * entrySize;
+    const uint64_t entrySize = uint64_t{header.rows} * header.columns * 8 + 4 + (hasLuma ? 16 : 0);
+    const uint64_t payloadSize = uint64_t{header.count} * entrySize;
     // With size 0 only the capacity bounds the read; with a size the header size plus payload must
     // equal it.
-    const bool sizeMatches = size == 0 || uint64_t{headerSize} + payloadSize == size;
+    const bool sizeMatches = size == 0 || uint64_t{header.headerSize} + payloadSize == size;
     if (!sizeMatches || kHeaderSize + payloadSize > readable) {
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "TBCC blob error: Illegal size of buffer!");
     }
     const uint8_t* payload = data + kHeaderSize;
     // The CRC covers the payload only, not the header.
-    if (crc32(payload, static_cast<size_t>(payloadSize)) != crc) {
+    if (crc32(payload, static_cast<size_t>(payloadSize)) != header.crc) {
         throw CicSignal(ErrorCodeCrcMismatch, CIC_LOCATION, "TBCC blob error: CRC mismatch!");
     }
-    // Forces the next setCct to interpolate again even at the same temperature.
-    m_resultValid = false;
-    m_entries.resize(count);
-    p = payload;
-    for (TbccTableEntry& entry : m_entries) {
+    // Parsed beside m_entries, so that a throw below leaves the loaded entries and the cached
+    // result as they are.
+    std::vector<TbccTableEntry> entries(header.count);
+    const uint8_t* p = payload;
+    for (TbccTableEntry& entry : entries) {
         p = readU32(p, &entry.cct);
-        p = readTable(p, entry.first, m_rows, m_columns);
-        p = readTable(p, entry.second, m_rows, m_columns);
+        p = readTable(p, entry.first, header.rows, header.columns);
+        p = readTable(p, entry.second, header.rows, header.columns);
         if (hasLuma) {
             for (float& coefficient : entry.luma) {
                 p = readF32(p, &coefficient);
             }
-        } else {
-            const float neutral[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            std::memcpy(entry.luma, neutral, sizeof(neutral));
         }
     }
     // Strictly increasing CCTs let interpolate find exactly one bracketing pair.
-    for (size_t i = 1; i < m_entries.size(); ++i) {
-        if (m_entries[i].cct <= m_entries[i - 1].cct) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].cct <= entries[i - 1].cct) {
             throw CicSignal(ErrorCodeUnexpectedError, CIC_LOCATION,
                             "TBCC blob error: Order of CCT values is not strict increasing!");
         }
     }
+    // The blob is accepted; nothing from here on throws.
+    m_rows = header.rows;
+    m_columns = header.columns;
+    m_entries = std::move(entries);
+    // Forces the next setCct to interpolate again even at the same temperature.
+    m_resultValid = false;
 }
 
 void TbccTableset::setCct(double cct)
@@ -324,16 +340,16 @@
 {
     m_rows = kTableSize;
     m_columns = kTableSize;
-    // Shrinks or grows to exactly two entries, whatever was loaded.
-    m_entries.resize(2);
-    m_entries[0].cct = kNeutralLowCct;
-    m_entries[1].cct = kNeutralHighCct;
-    for (TbccTableEntry& entry : m_entries) {
+    // Built completely before they replace whatever was loaded; new entries already carry the
+    // neutral luma coefficients.
+    std::vector<TbccTableEntry> entries(2);
+    entries[0].cct = kNeutralLowCct;
+    entries[1].cct = kNeutralHighCct;
+    for (TbccTableEntry& entry : entries) {
         entry.first.assign(kTableSize, std::vector<float>(kTableSize, kNeutralValue));
         entry.second.assign(kTableSize, std::vector<float>(kTableSize, kNeutralValue));
-        const float neutral[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        std::memcpy(entry.luma, neutral, sizeof(neutral));
-    }
+    }
+    m_entries = std::move(entries);
     // Clearing the flag makes setCct interpolate even when the cached temperature is already 2000
     // K.
     m_resultValid = false;
